The display rules for special values are written out several times in the value formatters. The line, speed and power frequency texts each repeat the null check, the catalogue word for 0 or less, and the scaled number. The integer and on/off style settings repeat similar choices, and there is a private zero trimmer beside the shared `TrimZerosAndPoint`. A change to one of these rules can therefore easily miss a copy. Please have these rules stated once and used by the formatters that follow them. Every text shown today must stay the same, and so must the public functions.

The formatters here mostly follow one pattern: a null pointer gives the absent text, a special value gives a word from the catalogue, and the rest is printed as a number. The pattern is sound, but several functions spell it out in full. Apart from the test for negative codes in `FormatIntOrDefault`, three frequency formatters, four integer formatters and two switch formatters differ within their group only in the value type they take and in which catalogue word and which unit factor they use.

The frequency group is the clearest case. `FormatLineFrequency`, `FormatSpeedFrequency` and the two-argument `FormatPowerFrequency` each return `Absent()` for null, then test for 0 or less, then call `Trimmed3` on the value times a factor. A reader has to compare the three bodies to learn that they really agree. One helper that takes the pointer, the word and the factor makes that agreement explicit.

The trimming is duplicated in a less obvious way. `Trimmed3` formats with "%.3f" and calls the local `TrimOnce`, while `FormatTrimmed3` formats with the same "%.3f" and calls `TrimZerosAndPoint`. The first function removes trailing zeros, then one point, then one comma. The second is declared as removing trailing zeros and then trailing points. The two descriptions differ, so I have to check whether the difference can ever show.

It cannot for this format. `platform::FormatWide` always writes numbers in the "C" conventions, so "%.3f" produces exactly one point followed by three digits for a finite number, and never a comma. Removing one point and removing all trailing points then come to the same thing, and the comma branch has nothing to act on. An infinity or a NaN prints as letters, which neither trimmer touches. `TrimOnce` can therefore go, and `Trimmed3` can use the shared function.

A few values confirm this. For 1.5 the formatted text is "1.500", and both trimmers give "1.5". For 0.0 the text is "0.000", the zeros are removed down to "0.", and the point goes next, which leaves "0". For 100.0 the text is "100.000" and the result is "100", because the point stops the zero removal before it reaches the whole part. `FormatTrimmed3` then becomes a null check followed by `Trimmed3`, and the float is widened to double exactly as its cast does now.

For the frequency helper I choose a small template on the pointed-to type, because the line and speed settings are float and the power frequency is double. Widening a float is exact, so the comparison and the product come out the same as they do today. The alternative is to pass a double by value and leave the null check in each caller, but that would keep a third of the repetition. The factor stays a plain parameter, since the power frequency overload takes its factor from the caller. The global settings dialog relies on that when it passes its own unit factor.

Take a line frequency of 50 Hz with a factor of 60. The present code multiplies to 3000, formats "3000.000" and trims it to "3000", and the helper does the same steps in the same order. With -1, which is the default `lineFreq` in `McaSettings`, both versions return the text of `texts::MCADlg.detect`. A NaN fails the test for 0 or less, so it still reaches the number branch as it does now.

There is one small internal difference. `FormatLineFrequency` and `FormatSpeedFrequency` currently fetch the unit factor only when they print a number, whereas an argument to the helper is evaluated on every call. The fetch only refreshes a cache from the settings, and the factor has no influence on the absent text or the word. The one-argument `FormatPowerFrequency` already passes the factor as an argument in this way. I considered passing the getter as a callable to keep the fetch lazy, but that would complicate the power frequency overload without changing any text.

The integer settings share a simpler rule: 0 gives a word and any other number is printed plainly. It appears in `FormatIntOrUndef`, `FormatSerialNumber`, `FormatTrendLength` and `FormatIntOrDefault`. I give it a by-value form and a pointer form that adds the null check. The pointer overloads of the first two functions keep delegating to their by-value versions, because that way the choice of catalogue word stays in one place for each setting.

`FormatIntOrDefault` needs some care, because a negative code must give `UnknownCodeText` and the shared rule would print it as a number. The negative test therefore stays in front, and it now also has to check the pointer, since the null case is settled further on in the helper. With -3 the result is still the unknown code text, with 0 it is the default word, and with 7 it is "7". A null pointer skips the first test and gets the absent text from the helper. The comment there has to say why the order matters, as it does today.

The two switch formatters, `GetOnOffText` and `GetScaleModeText`, are the same function with different words. Any nonzero byte selects the first word, so a stored 2 must still read as on and not only a stored 1. The helper keeps the comparison with 0 and takes the set word before the clear word, which is the order both functions use now.

The helpers take the words as const references to `std::wstring` and return a copy. The shared catalogue texts are therefore never modified. The words are also still read on every call, so a change of language reaches the next formatted text. Storing the words in a static table would be shorter to write, but it would risk freezing the texts of the language that is active at start-up.

I considered going further and wrapping every null check in the file in one generic function that takes a lambda. That would touch many one-line formatters whose conditional expression is already easy to read, and it would hide the simple cases behind a callable. I prefer to share only whole rules that occur more than once. The new helpers stay in the unnamed namespace, so the header and the public signatures are unaffected.

The test table for these formatters already pairs English and German expectations, for example "undef" and "undefiniert" for 0, and it is the right place to pin this down. Useful rows are null, a negative value, 0 and a positive value for the three frequency texts, with factors of 1 and 60. For the integers, a negative input to `FormatIntOrDefault` matters most, together with a negative trend length, which prints as a plain number. A switch byte of 2 and the trimmed texts of 0, 1.5 and 100 complete the set, and each of these expectations holds both before and after the change.

@@ -32,27 +32,44 @@
 std::wstring Absent() { return std::wstring(AbsentValueText); }
 std::wstring Invalid() { return std::wstring(InvalidValueText); }
 
-// Trailing "0" characters removed, then one trailing ".", then one trailing ",".
-void TrimOnce(std::wstring& text)
-{
-    // The text must have decimals, or zeros of the whole part are lost: "100" would become "1".
-    // With them, "1.500" gives "1.5" and "0.000" gives "0", because the point stops the loop.
-    while (!text.empty() && text.back() == L'0') {
-        text.pop_back();
-    }
-    if (!text.empty() && text.back() == L'.') {
-        text.pop_back();
-    }
-    if (!text.empty() && text.back() == L',') {
-        text.pop_back();
-    }
-}
-
+// Three decimals without trailing zeros: "1.500" gives "1.5" and "0.000" gives "0". The point
+// stops the trimming, so zeros of the whole part are kept.
 std::wstring Trimmed3(double x)
 {
     std::wstring text = platform::FormatWide(L"%.3f", x);
-    TrimOnce(text);
+    TrimZerosAndPoint(text);
     return text;
+}
+
+// The rule of the frequency settings in which 0 or less stands for a word. Other values are shown
+// in the unit of `factor`: 50 Hz with factor 60 prints as "3000.000" and is trimmed to "3000".
+template <class T>
+std::wstring WordOrScaled(const T* hz, const std::wstring& word, double factor)
+{
+    if (hz == nullptr) {
+        return Absent();
+    }
+    return *hz <= T{0} ? word : Trimmed3(*hz * factor);
+}
+
+// The rule of the integer settings in which 0 stands for a word. Negative values print as numbers.
+std::wstring WordOrInt(int x, const std::wstring& zeroWord)
+{
+    return x == 0 ? zeroWord : std::to_wstring(x);
+}
+
+std::wstring WordOrInt(const int* x, const std::wstring& zeroWord)
+{
+    return x == nullptr ? Absent() : WordOrInt(*x, zeroWord);
+}
+
+// Any nonzero byte counts as set.
+std::wstring SwitchWord(const std::uint8_t* x, const std::wstring& setWord, const std::wstring& clearWord)
+{
+    if (x == nullptr) {
+        return Absent();
+    }
+    return *x != 0 ? setWord : clearWord;
 }
 
 // A factor of exactly 1 means the value is shown in Hz and keeps two decimals; other units get
@@ -169,12 +186,7 @@
 
 std::wstring FormatTrimmed3(const float* x)
 {
-    if (x == nullptr) {
-        return Absent();
-    }
-    std::wstring text = platform::FormatWide(L"%.3f", static_cast<double>(*x));
-    TrimZerosAndPoint(text);
-    return text;
+    return x == nullptr ? Absent() : Trimmed3(*x);
 }
 
 std::wstring FormatTwoDecimals(double x)
@@ -235,30 +247,20 @@
 
 std::wstring FormatLineFrequency(const float* hz)
 {
-    if (hz == nullptr) {
-        return Absent();
-    }
-    // 0 or less means that the frequency is to be detected, so a word replaces the number. 50 Hz
-    // with factor 60 prints as "3000.000" and is trimmed to "3000".
-    return *hz <= 0.0f ? texts::MCADlg.detect : Trimmed3(*hz * GetFrequencyUnitFactor());
+    // 0 or less means that the frequency is to be detected.
+    return WordOrScaled(hz, texts::MCADlg.detect, GetFrequencyUnitFactor());
 }
 
 std::wstring FormatSpeedFrequency(const float* hz)
 {
-    if (hz == nullptr) {
-        return Absent();
-    }
-    return *hz <= 0.0f ? texts::MCADlg.tacho : Trimmed3(*hz * GetSpeedUnitFactor());
+    return WordOrScaled(hz, texts::MCADlg.tacho, GetSpeedUnitFactor());
 }
 
 // The caller chooses the unit through `factor`; the overload without it passes the user's current
 // frequency unit.
 std::wstring FormatPowerFrequency(const double* hz, double factor)
 {
-    if (hz == nullptr) {
-        return Absent();
-    }
-    return *hz <= 0.0 ? texts::GlobalDlg.PowerFrequencyUndef : Trimmed3(*hz * factor);
+    return WordOrScaled(hz, texts::GlobalDlg.PowerFrequencyUndef, factor);
 }
 
 std::wstring FormatPowerFrequency(const double* hz)
@@ -373,7 +375,7 @@
 
 std::wstring FormatIntOrUndef(int x)
 {
-    return x == 0 ? texts::MeasDlg.undef : std::to_wstring(x);
+    return WordOrInt(x, texts::MeasDlg.undef);
 }
 
 std::wstring FormatIntOrUndef(const int* x)
@@ -394,7 +396,7 @@
 
 std::wstring FormatSerialNumber(int serial)
 {
-    return serial == 0 ? texts::SensorDlg.undefinedsn : std::to_wstring(serial);
+    return WordOrInt(serial, texts::SensorDlg.undefinedsn);
 }
 
 std::wstring FormatSerialNumber(const int* serial)
@@ -404,39 +406,27 @@
 
 std::wstring FormatTrendLength(const int* minutes)
 {
-    if (minutes == nullptr) {
-        return Absent();
-    }
-    return *minutes == 0 ? texts::RunupGlobals.TrendLengthMinutesAuto : std::to_wstring(*minutes);
+    return WordOrInt(minutes, texts::RunupGlobals.TrendLengthMinutesAuto);
 }
 
 std::wstring FormatIntOrDefault(const int* x)
 {
-    if (x == nullptr) {
-        return Absent();
-    }
-    // Negative codes must be caught before the last line, which would print them as numbers; 0
-    // means the default.
-    if (*x < 0) {
+    // Negative codes must be caught before WordOrInt, which would print them as numbers. Null
+    // passes through to it and gets the absent text; 0 means the default.
+    if (x != nullptr && *x < 0) {
         return std::wstring(UnknownCodeText);
     }
-    return *x == 0 ? texts::Common.Default : std::to_wstring(*x);
+    return WordOrInt(x, texts::Common.Default);
 }
 
 std::wstring GetOnOffText(const std::uint8_t* x)
 {
-    if (x == nullptr) {
-        return Absent();
-    }
-    return *x != 0 ? texts::Common.on : texts::Common.off;
+    return SwitchWord(x, texts::Common.on, texts::Common.off);
 }
 
 std::wstring GetScaleModeText(const std::uint8_t* x)
 {
-    if (x == nullptr) {
-        return Absent();
-    }
-    return *x != 0 ? texts::GraphPropertiesDlg.ScaleFix : texts::GraphPropertiesDlg.ScaleAuto;
+    return SwitchWord(x, texts::GraphPropertiesDlg.ScaleFix, texts::GraphPropertiesDlg.ScaleAuto);
 }
 
 std::uint16_t ParseUShortText(std::wstring_view text)
